The marker tests pin the current time as a marker at two clock readings, and stop there. They say nothing about the marker a local edit gets when the stored one is equal, slightly ahead or absurdly far ahead, although that marker decides whether peers take the edit. Please cover those cases, the conversion from microseconds around millisecond boundaries on both sides of the epoch, and several edits within one millisecond that pass through stored JSON. The reader tables should also include markers of present-day size, a zero marker, and a map whose marker keys are all null.

The marker test at the end of the file reads kvoNowMarker at two wall times. One is 1'760'000'000'123'999 microseconds, which must give 1760000000.123, and the other is -1, which must give -0.001. Both are good checks of rounding down, but they cover only the conversion of a clock reading. What a marker is for, namely ordering edits, is not touched by that test.

The header that declares kvoNowMarker also declares kvoMarkerFromMicros and kvoLocalEditMarker. The second of these carries the interesting promise. A local edit gets the marker of its time, but at least one millisecond after the stored marker, unless the stored marker is so far ahead that following it would exceed the allowed lead. If that promise breaks, an edit made here can carry a marker no newer than the value it replaces, and peers would probably ignore it.

I start with the plain conversion, because the edit marker builds on it. At 999 microseconds the marker is still 0.0, and at 1000 it becomes 0.001. Before the epoch the direction matters: -1000 is exactly -1 ms, while -1001 has to fall to -2 ms. An implementation that subtracts one from the quotient of every negative time would pass the present check at -1 and get -1000 wrong, so the exact negative boundary is worth a case of its own.

For each of these times I ask both kvoMarkerFromMicros and kvoNowMarker, with the fake clock set to the same value. The header calls them the same marker, so a single table can hold both to one expected number. Comparing the two functions only with each other would be weaker, since a shared rounding mistake would then go unnoticed.

For local edits I fix the time at 1'760'000'000'125'999 microseconds, whose marker is 1760000000.125. The choice of .125 is deliberate, because that fraction is exact in binary. The other stored markers in this table are exact as well: 0.0, 1759999999.5, 1760000000.25, 1760000000.5 and 1e12. The expected results therefore do not depend on how an inexact stored value happens to be brought to milliseconds.

A concrete example shows the point. With 1760000000.125 stored and the edit falling in that same millisecond, the new expectation is 1'760'000'000'126 ms, one more than the time alone would give. The present test never supplies a stored marker, so a version of kvoLocalEditMarker that simply returned the time's marker would leave it green. With the new table that version fails here, and also for the two stored markers that lie less than half a second ahead of the clock.

The result of such a step may be computed in whole milliseconds or by adding 0.001 to a double, and the last bit can differ between the two. I do not want the test to prescribe one of them. A small helper therefore rounds a marker to whole milliseconds with std::llround before comparing. At this magnitude the error of a double is far below half a millisecond, so the helper hides no real difference in the marker's own resolution.

The far-ahead branch needs some care. The header speaks of a limit named kvoMarkerLeadLimitSeconds, but its value is not something I want to repeat in a test, and the exact boundary would tie the case to that number. I use 1e12 seconds instead, which lies tens of thousands of years ahead and must be beyond any sensible limit. The leads that have to be followed stay below half a second, which is most likely well within it.

A single step is not the whole story, because a user can make several edits before the clock moves on. I therefore add a chain of three edits at one fixed time. Each one starts from the marker read from the team map, and its marker has to be at least one millisecond after that. I assert this lower bound and not exact numbers, because the later stored values, such as .126, are no longer exact in binary.

The chain also sends the map through kvoJsonCompact and kvoParseJson in each round and reads the marker back with kvoReadTeamModifiedMarker. An edit marker is only useful if it survives being written, and a marker that lost its millisecond digits in the text would spoil the order. Here I compare the doubles exactly, because storing a value should not change it. Afterwards I move the time one second on and expect the time's own marker again, which shows that a short lead does not stick once the clock has passed it.

The reader tables deserve a few rows for the same reason. Around the place where I add to the seconds table, the values are small, such as 3 and 0.0. A real marker has ten digits before the point and three after it, so a reader that went through a float would pass those rows and damage a real marker. I add 1760000000.123 as a number and as text, and the comma form of the text, which seconds accept and markers do not.

In the table for kvoReadTeamModifiedMarker I add three rows. A marker of present-day size under teamModified must win over 9 under _ts. A zero under teamModified must give 0.0 and not fall through to the 3 under modified, which is what a careless truth test on the value would do. Finally, a map with null under all four keys must give no marker, because null only lets the search go on and here the search runs out of keys.

I considered putting the edit cases into the existing clock test, but kvoLocalEditMarker takes its time as an argument, so a clock would add nothing there. Separate tests also give a failure a name that says which promise broke. The fake clock stays where kvoNowMarker is under test. The comment at the top has to change as well, because it says that the last test takes its time from a fake clock, and that will no longer be true.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of the marker functions and the JSON functions, and I leave the existing assertions as they are. The only new include is cstdint, because the fixed time and the helper name std::int64_t directly. If one of the new cases does fail, I would look at the implementation first, since the header states each of these results in words.

@@ -3,8 +3,8 @@
  * and anchor lists. Most tests run a table of values through one reader and expect a fallback,
  * zero, an absent value or a skipped entry where the input does not fit. The readers deliberately
  * differ in what they accept: numbers may be fractional where text may not, and a decimal comma is
- * valid for seconds but not for markers. The last test takes its time from a fake clock, so the
- * expected marker is exact.
+ * valid for seconds but not for markers. The last tests turn fixed times, some of them set on a
+ * fake clock, into the markers that order edits, so the expected milliseconds are exact.
  */
 #include "model/kvo_eight_count_anchors.h"
 #include "model/kvo_model_readers.h"
@@ -16,12 +16,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The time of the local edits below. Its marker, 1760000000.125, is exact in binary.
+const std::int64_t editMicros = 1'760'000'000'125'999;
+const std::int64_t editMillis = 1'760'000'000'125;
+
+// A marker in whole milliseconds, so that no check depends on the last bit of a double.
+std::int64_t markerMillis(double marker) {
+    return std::llround(marker * 1000.0);
+}
 
 } // namespace
 
@@ -105,6 +115,10 @@
         {KvoJson(12), 12.0, 12.0},
         {KvoJson(0.0), 0.0, 0.0},
         {KvoJson(" 3 "), 3.0, 3.0},
+        // The size of a real marker: the milliseconds must survive next to ten digits of seconds.
+        {KvoJson(1760000000.123), 1760000000.123, 1760000000.123},
+        {KvoJson("1760000000.123"), 1760000000.123, 1760000000.123},
+        {KvoJson("1760000000,123"), 1760000000.123, std::nullopt},
         {KvoJson("1,000.5"), std::nullopt, std::nullopt},
         {KvoJson("abc"), std::nullopt, std::nullopt},
         {KvoJson("NaN"), std::nullopt, std::nullopt},
@@ -163,6 +177,11 @@
         {"comma is no decimal point here", {{"teamModified", "1,5"}}, std::nullopt},
         {"not finite", {{"teamModified", "Infinity"}, {"modified", 3}}, std::nullopt},
         {"none of the keys", {{"other", 1}}, std::nullopt},
+        {"marker of present-day size", {{"teamModified", 1760000000.123}, {"_ts", 9}}, 1760000000.123},
+        {"zero is a marker, not a gap", {{"teamModified", 0.0}, {"modified", 3}}, 0.0},
+        {"null under all four keys",
+         {{"teamModified", nullptr}, {"modified", nullptr}, {"_modified", nullptr}, {"_ts", nullptr}},
+         std::nullopt},
         {"not a map", KvoJson::array({1}), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -178,3 +197,74 @@
     // One microsecond before the epoch goes down to -1 ms; truncation toward zero would give 0.
     EXPECT_EQ(kvoNowMarker(clock), -0.001);
 }
+
+TEST(KvoModelReaders, MarkerFromMicrosAgreesWithTheClock) {
+    struct Case {
+        std::int64_t micros;
+        double expected;
+    };
+    // A millisecond lasts from its first microsecond to its last on both sides of the epoch: 999
+    // still belongs to 0 ms, -1000 is exactly -1 ms and -1001 already goes down to -2 ms.
+    const Case cases[] = {
+        {0, 0.0},
+        {999, 0.0},
+        {1'000, 0.001},
+        {-1, -0.001},
+        {-1'000, -0.001},
+        {-1'001, -0.002},
+        {1'760'000'000'123'000, 1760000000.123},
+        {1'760'000'000'123'999, 1760000000.123},
+        {1'760'000'000'124'000, 1760000000.124},
+    };
+    KvoFakeClock clock;
+    for (const Case& c : cases) {
+        clock.setWallMicros(c.micros);
+        EXPECT_EQ(kvoMarkerFromMicros(c.micros), c.expected) << c.micros << " microseconds";
+        EXPECT_EQ(kvoNowMarker(clock), c.expected) << c.micros << " microseconds on the clock";
+    }
+}
+
+TEST(KvoModelReaders, LocalEditMarkerGoesPastTheStoredOne) {
+    struct Case {
+        const char* label;
+        std::optional<double> stored;
+        std::int64_t expectedMillis;
+    };
+    // An older marker leaves the time of the edit alone. An equal or slightly later one is passed
+    // by a millisecond, and one that is absurdly far ahead is not followed at all. The stored
+    // values are exact in binary, so the step starts from a whole millisecond.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, editMillis},
+        {"stored at the epoch", 0.0, editMillis},
+        {"stored shortly before", 1759999999.5, editMillis},
+        {"stored in the same millisecond", 1760000000.125, editMillis + 1},
+        {"stored by a clock slightly ahead", 1760000000.25, 1'760'000'000'251},
+        {"stored by a clock further ahead", 1760000000.5, 1'760'000'000'501},
+        {"stored absurdly far ahead", 1e12, editMillis},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markerMillis(kvoLocalEditMarker(editMicros, c.stored)), c.expectedMillis) << c.label;
+    }
+}
+
+TEST(KvoModelReaders, EditsInOneMillisecondStayOrderedInTheStoredMap) {
+    // The clock stands still, so only the stored marker can put the edits in order. Each round
+    // writes the map and reads it again, which must not change the marker.
+    KvoJson map = KvoJson::object({{"teamModified", kvoMarkerFromMicros(editMicros)}});
+    for (int edit = 1; edit <= 3; ++edit) {
+        const std::optional<double> stored = kvoReadTeamModifiedMarker(map);
+        ASSERT_TRUE(stored.has_value()) << "edit " << edit;
+        const double next = kvoLocalEditMarker(editMicros, stored);
+        EXPECT_GE(markerMillis(next), markerMillis(*stored) + 1) << "edit " << edit;
+
+        map["teamModified"] = next;
+        const KvoJsonResult read = kvoParseJson(kvoJsonCompact(map));
+        ASSERT_TRUE(read.ok()) << "edit " << edit;
+        EXPECT_EQ(kvoReadTeamModifiedMarker(*read.value), next) << "edit " << edit;
+        map = *read.value;
+    }
+    // A second later the clock has passed the stored marker and decides alone again.
+    const std::int64_t laterMicros = editMicros + 1'000'000;
+    EXPECT_EQ(markerMillis(kvoLocalEditMarker(laterMicros, kvoReadTeamModifiedMarker(map))),
+              editMillis + 1000);
+}
